When a fighter is frozen again while an earlier freeze still holds it, the earlier one running out thaws it at once, so the later freeze is cut short. The same happens when the earlier freeze ends early because its attacker is removed. A fighter should stay frozen until the last freeze on it has ended, so that each new freeze gets its full effect.

`Freeze` sets `isFreeze` to true, puts a `Thaw` in the coroutine frame and waits 3 seconds. The destructor of `Thaw` then sets `isFreeze` to false whenever its fighter still exists. That is correct for one freeze, but `isFreeze` is a plain bool shared by every freeze on the fighter. The first destructor to run clears it for all of them, even when another frame is still waiting.

Suppose a fighter is frozen at 0 s and again at 2 s. Today the first `Thaw` goes at 3 s and clears the flag, so the second freeze holds for only 1 s of its 3 s, and its own `Thaw` later clears a flag that is already false. With the new destructor, the `Thaw` that goes at 3 s finds the other one still holding the same fighter and leaves the flag alone, and the fighter thaws at 5 s. The early teardown has the same fault. If attacker A freezes the fighter at 0 s, attacker B freezes it at 0.5 s and A's object is removed at 1 s, the fighter thaws at 1 s today and at 3.5 s afterwards.

The obvious fix is a counter or an end time on `Stickman`, but that means a new member in its header for something that only this routine needs. `Thaw` already has the right lifetime, because it exists exactly as long as its freeze holds. I therefore let the live `Thaw` objects form a linked list, and a destructor clears `isFreeze` only when no remaining entry names the same fighter. I prefer this to a static `std::vector`, because a raw head pointer has no destructor of its own. Frames torn down late during shutdown can then still unlink safely. The list holds only the freezes running at that moment, so walking it costs next to nothing, and fighters run on the main thread, so it needs no lock.

Three details need care. Each `Thaw` must unlink itself even when its fighter is already destroyed, otherwise the list would keep a pointer into a freed frame, so unlinking comes before the check on the handle. The local in `Freeze` can no longer be const, since an older `Thaw` that ends rewrites the `next` of a newer one. Copying must be forbidden too, because a copy would not be in the list and its destructor would search for itself past the end. The immunity check still returns before any `Thaw` exists, so an immune fighter never enters the list.

A test should start two overlapping freezes on one fighter and check that `isFreeze` is still true after the first 3 s and false once the second has run out. A second case should destroy one of two attackers during the overlap and expect the other's freeze to hold. A third should freeze two different fighters and check that each thaws at its own time. A single freeze must still last 3 s and still end with its attacker.

@@ -411,15 +411,32 @@
 }
 
 namespace {
-// Thaws the fighter when the routine ends. The routine belongs to the attacker, so when the
-// attacker's object goes during the 3 s (a mode removes a dead fighter) the frame is torn down
-// early; the fighter must not stay frozen for the rest of the match.
+// Thaws the fighter when the routine ends, unless another freeze still holds it. The routine
+// belongs to the attacker, so when the attacker's object goes during the 3 s (a mode removes a
+// dead fighter) the frame is torn down early; the fighter must not stay frozen for the rest of
+// the match.
 struct Thaw {
     // A handle rather than a pointer, because the frozen fighter may itself be destroyed before
     // the routine ends.
     engine::Ref<Stickman> fighter;
+    // The freezes running now, of all fighters, newest first.
+    Thaw* next;
+    static inline Thaw* running = nullptr;
+
+    explicit Thaw(Stickman* s) : fighter(s), next(running) { running = this; }
+    Thaw(const Thaw&) = delete;
+    Thaw& operator=(const Thaw&) = delete;
     ~Thaw() {
-        if (Stickman* s = fighter.Get()) s->isFreeze = false;
+        // Unlinked first, also when the fighter is gone, as the frame is about to be freed.
+        Thaw** link = &running;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        Stickman* s = fighter.Get();
+        if (!s) return;
+        // A freeze that overlaps this one keeps the fighter frozen until it ends itself.
+        for (const Thaw* t = running; t; t = t->next)
+            if (t->fighter.Get() == s) return;
+        s->isFreeze = false;
     }
 };
 }  // namespace
@@ -430,10 +447,11 @@
     if (HasEffect(T::Cant_Be_Frozen)) co_return;
     PlayEffectOnGround(&ParticlesController::Freeze);
     isFreeze = true;
-    // Lives in the coroutine frame across the wait, so its destructor clears isFreeze both when
-    // the 3 seconds run out and when the frame is destroyed early. Clearing the flag after the
-    // wait instead would miss the second case.
-    const Thaw thaw{this};
+    // Lives in the coroutine frame across the wait, so its destructor runs both when the 3 seconds
+    // run out and when the frame is destroyed early; the last one on a fighter clears isFreeze.
+    // Clearing the flag after the wait instead would miss the second case. Not const, because an
+    // older freeze that ends relinks this one's next.
+    Thaw thaw{this};
     co_await engine::WaitSeconds(3.0f);
 }
 
